When something throws inside one of the unzip callbacks, for example when a message box fails or memory runs out while a listing entry is built, the error disappears. VBUnzip returns the engine's result as if nothing had happened, so a listing can lack an entry and a failed password box is recorded as the user cancelling. An error in any callback should end the extraction before the next member, without further questions, and VBUnzip should raise it as it raises its other errors. Successful runs, cancelled prompts and the listing layout must stay as they are.

VBUnzip hands the engine five callbacks and returns the result of WizSingleEntryUnzip directly. Its own catch block passes any exception to RaiseFrom, so the function is meant to report errors under the source "CodeModule::VBUnzip". The callbacks work against that. Print, service, password, replace and listing each have a catch (...) with an empty body, so an exception raised there never reaches the catch block in VBUnzip.

The swallowing has a good reason, which the comment in DllPrintCallback gives: no exception may propagate back into the extraction that called in. The engine is in the middle of a member at that point, and I do not want to rely on how it unwinds. The defect is that the exception is thrown away after it is caught. Stopping it at the callback boundary is right, but forgetting it is not.

The listing shows the effect most clearly. Suppose an archive has five members and a std::bad_alloc is thrown while the line for the third one is built. Today the catch block drops it, the other four entries are written, UnzipListCount ends at 4, and VBUnzip probably returns 0, which is kUnzipOk. The caller holds a listing that looks complete and is one entry short. With the new code the same run ends in a VbError with number 7, "Out of memory", from "CodeModule::VBUnzip".

The password callback is worse, because it turns a failure into a user decision. If inputBox throws a std::runtime_error with the text "no display", given stays empty, the code takes the branch for a dismissed box, sets UnzipPasswordCancelled to 1 and returns 1. Anyone who reads that flag afterwards concludes that the user declined. After the change the callback still returns 1, but the flag stays 0 and VBUnzip raises error 51 with the description "no display".

That same function has a second hole. Only the inputBox call is inside the try, while cp1252::encode and the left calls that build the answer bytes come after it. Both allocate, so an out-of-memory exception there goes straight into the engine, which is what the other callbacks take care to prevent. I put the whole body after the early return inside the try, so the one catch block covers the prompt and the copying.

My approach is to keep the exception and raise it later. A callback's catch block stores std::current_exception() in an std::exception_ptr, and VBUnzip rethrows it once WizSingleEntryUnzip has returned. The rethrow happens inside the existing try block, so RaiseFrom translates it like any other error: a VbError keeps its number and description, std::bad_alloc becomes 7, and another standard exception becomes 51. I need no second translation, and the exception keeps its type until that point.

I considered having VBUnzip return a special result code instead. That would lose the description, and a caller that knows only the Info-ZIP codes could not tell what the number means. Letting the exception pass through the engine is the other short route, but it gives up the protection that the callbacks have now. Keeping the exception satisfies both needs.

Only the first exception is kept. Once memory is short, or the user interface is broken, later failures are usually consequences of the first one, and the first is what explains the run. The function that stores it does nothing when one is already present. It is noexcept, since it is called from catch blocks whose whole purpose is to let nothing out.

Raising the error at the end is not enough by itself, because an archive could go on being extracted after the run is already lost. The engine calls the service callback before each member, and a non-zero return stops the extraction. DllServiceCallback therefore returns 1 when an exception has been kept and 0 otherwise. The engine then probably returns kUnzipStopped, but VBUnzip raises the kept exception before it would return that number. Members finished before the failure stay on disk, and I do not try to undo them.

The engine may still ask something within the member where the failure occurred, before the service callback has a chance to stop it. Asking the user for a password or an overwrite decision for a run that is bound to fail would be confusing. The password callback therefore returns 1 without a prompt, and the replace callback returns kReplaceNone, which is the same answer a cancelled question gives. When the overwrite box itself throws, answer keeps its initial vb::Cancel, so that call also ends in kReplaceNone, as it does now.

The kept exception needs a clear lifetime, because the module state is process-wide. A small scope object in VBUnzip clears it and turns the keeping on just before the engine is called, then turns it off and clears it again when VBUnzip is left, by return or by throw. Rethrowing while the scope is destroyed is safe, since the exception in flight keeps its own object alive.

The scope matters outside a run as well. The tests call the callbacks directly, without VBUnzip around them. If a failure were kept in that situation, the next direct call of DllPasswordCallback would return 1 without asking, for a reason that no caller could reset. Since keeping is on only during a run, a direct call that fails leaves no kept exception behind. It still returns its usual value and throws nothing.

The normal paths keep their results. When nothing throws, the kept pointer is null, the service callback returns 0, the scope has nothing to rethrow, and VBUnzip returns the engine's number. A dismissed box or an empty answer still sets UnzipPasswordCancelled and returns 1, and the bytes written to the answer buffer are built as before, at most size - 1 of them followed by the NUL. The print callback returns 0 either way.

A test should install a Ui whose inputBox throws, run VBUnzip on an encrypted archive with two members, and expect a VbError with number 51, the thrown text and the source "CodeModule::VBUnzip", with UnzipPasswordCancelled at 0 and a single prompt. A similar one with a throwing msgBox should check that the existing file is untouched. A third should run a good archive straight after a failed one and expect 0, which shows that nothing carries over. Direct callback calls with a throwing Ui should give 1 for the password and 104 for the replacement.

@@ -3,8 +3,9 @@
  * that state, maps the option values onto the option words, registers the callbacks and returns
  * the extraction's result. During the run the callbacks fill the state. Printed text builds up in
  * UnzipPrintText and UnzipLastMessage, and listing entries in UnzipListing and UnzipListCount. A
- * cancelled password prompt is kept in UnzipPasswordCancelled. Names and text arrive as
- * NUL-terminated Windows-1252 bytes and are decoded with a length cap.
+ * cancelled password prompt is kept in UnzipPasswordCancelled. An exception inside a callback stops
+ * the run before the next member, and VBUnzip raises it once the engine has returned. Names and
+ * text arrive as NUL-terminated Windows-1252 bytes and are decoded with a length cap.
  */
 #include "CodeModule.h"
 
@@ -13,6 +14,7 @@
 #include "shell/Ui.h"
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace CodeModule {
@@ -50,6 +52,43 @@
 
 // Writes text into line from the 1-based column col.
 void put(QString& line, int col, const QString& text) { line.replace(col - 1, text.size(), text); }
+
+// The first exception that a callback caught during the run in progress, or null. It must not pass
+// through the engine, so it waits here until the engine has returned.
+std::exception_ptr callbackError;
+// True only while a CallbackErrorScope lives, that is, during the engine's run.
+bool keepingErrors = false;
+
+// Keeps callback errors for one run and drops what is left at its end, so that nothing carries over
+// into the next run or into a callback that is called outside a run.
+class CallbackErrorScope {
+public:
+    CallbackErrorScope()
+    {
+        callbackError = nullptr;
+        keepingErrors = true;
+    }
+    ~CallbackErrorScope()
+    {
+        keepingErrors = false;
+        callbackError = nullptr;
+    }
+    CallbackErrorScope(const CallbackErrorScope&) = delete;
+    CallbackErrorScope& operator=(const CallbackErrorScope&) = delete;
+
+    // Raises the kept exception, if there is one. For use after the engine has returned.
+    void rethrow() const
+    {
+        if (callbackError) std::rethrow_exception(callbackError);
+    }
+};
+
+// Called inside a callback's catch block. Only the first exception is kept, because later ones are
+// usually its consequences.
+void keepCallbackError() noexcept
+{
+    if (keepingErrors && !callbackError) callbackError = std::current_exception();
+}
 
 }  // namespace
 
@@ -86,7 +125,12 @@
 
         UnzipVersionInfo version;
         UzpVersion2(version);
-        return WizSingleEntryUnzip(options, callbacks);
+        CallbackErrorScope errors;
+        const qint32 result = WizSingleEntryUnzip(options, callbacks);
+        // The engine does not know that a callback failed, so its result, even a 0, says nothing
+        // about such a run. The error is raised instead.
+        errors.rethrow();
+        return result;
     } catch (...) {
         RaiseFrom(source);
     }
@@ -94,8 +138,8 @@
 
 int DllPrintCallback(const char* buffer, unsigned long length)
 {
-    // Any exception is swallowed so that none propagates back into the extraction that called in;
-    // 0 is returned either way.
+    // No exception may propagate back into the extraction that called in, so it is kept for VBUnzip
+    // to raise; 0 is returned either way.
     try {
         // The length is capped at kPrintBufferSize bytes, and decoding ends earlier at a NUL.
         QString text = ansi(buffer, qsizetype(qMin(length, kPrintBufferSize)));
@@ -103,6 +147,7 @@
         UnzipPrintText += text;
         UnzipLastMessage = UnzipPrintText;
     } catch (...) {
+        keepCallbackError();
     }
     return 0;
 }
@@ -112,41 +157,51 @@
     try {
         (void)ansi(name, kNameMax);
     } catch (...) {
-    }
-    return 0;
+        keepCallbackError();
+    }
+    // Non-zero stops the extraction before this member. Once a callback has failed the run ends in
+    // an error anyway, so no further member is started.
+    return callbackError ? 1 : 0;
 }
 
 int DllPasswordCallback(char* answer, int size, const char*, const char*)
 {
-    // Once a prompt has been cancelled, later prompts in the same run return 1 without asking
-    // again.
-    if (UnzipPasswordCancelled == 1) return 1;
-    std::optional<QString> given;
-    try {
-        given = ui().inputBox(QStringLiteral("Please Enter The Password!"));
-    } catch (...) {
-    }
-    // A dismissed box or an empty answer counts as a cancel, both for this prompt and for the rest
-    // of the run.
-    if (!given || given->isEmpty()) {
-        UnzipPasswordCancelled = 1;
+    // Once a prompt has been cancelled or a callback has failed, later prompts in the same run
+    // return 1 without asking again.
+    if (UnzipPasswordCancelled == 1 || callbackError) return 1;
+    try {
+        const std::optional<QString> given = ui().inputBox(QStringLiteral("Please Enter The Password!"));
+        // A dismissed box or an empty answer counts as a cancel, both for this prompt and for the
+        // rest of the run.
+        if (!given || given->isEmpty()) {
+            UnzipPasswordCancelled = 1;
+            return 1;
+        }
+        if (!answer || size <= 0) return 1;
+        std::memset(answer, 0, size_t(size));
+        // Never past the buffer: at most size - 1 bytes and the NUL.
+        const QByteArray bytes = cp1252::encode(given->left(kPasswordMax)).left(size - 1);
+        std::memcpy(answer, bytes.constData(), size_t(bytes.size()));
+        return 0;
+    } catch (...) {
+        // A failed prompt is an error and not the user's cancel, so UnzipPasswordCancelled is left
+        // alone.
+        keepCallbackError();
         return 1;
     }
-    if (!answer || size <= 0) return 1;
-    std::memset(answer, 0, size_t(size));
-    // Never past the buffer: at most size - 1 bytes and the NUL.
-    const QByteArray bytes = cp1252::encode(given->left(kPasswordMax)).left(size - 1);
-    std::memcpy(answer, bytes.constData(), size_t(bytes.size()));
-    return 0;
 }
 
 int DllReplaceCallback(char* name)
 {
+    // Once a callback has failed the user is not asked any more; the answer is the one that a
+    // cancelled question gives.
+    if (callbackError) return kReplaceNone;
     int answer = vb::Cancel;
     try {
         answer = MsgBox(QStringLiteral("Overwrite ") + ansi(name, kNameMax) + QStringLiteral("?"),
                         int(vb::YesNoCancel) + int(vb::Exclamation), QStringLiteral("VBUnZip32 - File Already Exists!"));
     } catch (...) {
+        keepCallbackError();
     }
     switch (answer) {
     case vb::No: return kReplaceNo;
@@ -186,6 +241,8 @@
         // Capped at INT16_MAX so that the 16-bit count cannot overflow on a long listing.
         if (UnzipListCount < INT16_MAX) ++UnzipListCount;
     } catch (...) {
+        // The listing may lack this entry now, so the run must not pass as complete.
+        keepCallbackError();
     }
 }
 
